The Gnawer arena test looks at the boss's health and invulnerability only on every tenth frame. A blow that wrongly takes health in the first or last frames of a duck falls between two samples, and the invulnerability check passes over it. The test should follow the Gnawer's health on every presented frame. It should require that no blow counts while the Gnawer ignores hits, that each blow which does not fell it is followed by invulnerable frames before the next, and that the blows together take full health to zero. The golden trace must stay as it is.

OnFrame does two things today. On every presented frame it adds to muiInvulnerableFrames when the Gnawer is alive and mbIgnoringHits is set. After that it returns unless the frame is a multiple of kTraceEvery, so the snapshots and the trace see one frame in ten. Health is recorded only in those snapshots, while the per-frame part keeps nothing but a total.

The invulnerability check in the test therefore works on neighbouring snapshots. It requires equal health only when both was.ignoring and now.ignoring are true. If the flag rises or drops somewhere between two samples, one side of the pair is vulnerable and the check does not apply, although the Gnawer may ignore hits for up to nine of the frames in between.

An example shows the gap. Suppose frame 300 is sampled with health 100 and the Gnawer vulnerable. A blow on frame 301 takes it to 80, the flag is set from frame 303 onwards, and a second blow on frame 306 wrongly takes it to 60. The snapshot of frame 310 then reads 60 and ignoring. The pair 300 and 310 is not ignoring on both sides, so the present comparison is skipped and the fault passes this check.

The golden comparison does notice a changed health value, since each row prints it. But it only says that the run differs from an approved one, and it accepts whatever was approved last. The rule that the Gnawer takes nothing while it ducks deserves a check of its own that survives a deliberate refresh of the golden file.

With per-frame following, the same example gives two records. The first is frame 301, from 100 to 80, with the flag clear, and it gathers three invulnerable frames: 303, 304 and 305. The second is frame 306, from 80 to 60, with the flag set on frames 305 and 306, so it is marked as whileIgnoring and the check fails, naming frame 306.

The obvious alternative is to lower kTraceEvery to one. That would make the existing pair check exact, but it would also change every golden comparison, because the trace gains a row per frame. The golden file cannot stay valid under that, so I keep the sampling interval and follow the health beside it.

Another candidate is HealthWatch in fighttrace, which already turns health changes into rows. It watches the hero and the yard's thugs by name, and it does not know about mbIgnoringHits. Using it here would mean changing a helper that other runs share, so a small record kept in this test is the better fit.

The rule for whileIgnoring needs care at the edges. When a blow lands, the hurt animation probably sets the flag shortly afterwards, perhaps within the same frame. OnFrame sees only the state at its own point in each frame, so a legitimate blow may appear together with a flag that has just been set. The mirror case is a blow that lands in the frame in which the flag drops. I therefore mark a blow only when the flag is set both on its own frame and on the one before, which is the same two-sided condition that the sampled check uses, at a spacing of one frame instead of ten.

The first frame needs no special case. The last known health starts at zero, so the first reading of a healthy Gnawer is a rise and not a fall, and no blow is recorded. If Boss() returns null on some frame, following simply skips it and keeps the last values, which matches how the present counter treats an absent boss.

The ducked count belongs to the latest blow. I record the fall first and count the invulnerable frame afterwards, so a flag that is already set on the frame of the blow counts for that blow. The counter muiInvulnerableFrames moves into the same function with the same condition, health above zero and the flag set, so its total does not change.

The blows also have to add up. Starting from first.maximum, each blow must begin at the health the previous one left, and the last must end at zero. If health came back between two blows, the second one's before value would no longer match. An empty list also fails, because the remaining health is then still the maximum. Two hits within one frame appear as a single fall, which is acceptable, since the per-frame view cannot separate them.

I do not want to assert how many blows there are or how long a duck lasts. Those depend on the hero's moves and on the animations, and the golden trace already pins the course of the fight. For a blow that leaves health, requiring at least one invulnerable frame before the next is enough to state the rule. The fatal blow is exempt, because the count covers only frames on which the Gnawer is alive.

A failure should be readable without going through sixty trace rows. Each blow therefore gets a line of text with its frame, the health before and after, the ducked count and a remark when it was taken while invulnerable. The new checks print these lines, and the sampled check prints them ahead of its trace as well. None of this text goes into mTrace, so the string compared with the golden file stays exactly as before.

The sampled checks remain as they stand, including the requirement of at least two stretches. The per-frame pass still rests on one point that has to be confirmed by running the test: that the animation sets the flag after every blow that is not fatal, and not only after most of them. The Gnawer is described as turning invulnerable for the stretches its animations mark, so this probably holds. The file's opening comment also needs a sentence about the per-frame health, since it describes only the sampled trace.

@@ -6,7 +6,9 @@
 // attack type it took; the hero's place, main module and health, the
 // camera's slot and the boss bar's value) is compared with a golden file; a
 // run that differs leaves its trace in SampleBossGnawer.actual.txt in the
-// test's working folder.
+// test's working folder. Beside the trace the Gnawer's health is followed on
+// every frame, so that each blow is checked against the frames on which it
+// ignores hits.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -53,6 +55,18 @@
     std::string camera;
 };
 
+// One fall of the Gnawer's health, on the frame that first shows it.
+struct Blow {
+    int64_t frame = 0;
+    uint32_t before = 0;
+    uint32_t after = 0;
+    // The Gnawer ignored hits on this frame and on the one before it.
+    bool whileIgnoring = false;
+    // Frames from this one up to the next blow's on which the Gnawer, alive,
+    // took no hits.
+    uint32_t ducked = 0;
+};
+
 const Gnawer* Boss()
 {
     const GOGameObj* object = fighttrace::Object(kGnawerName);
@@ -122,6 +136,39 @@
     return std::string(text) + " camera " + s.camera + "\n";
 }
 
+// The blows one per line, for the messages of failed checks; they are no
+// part of the golden trace.
+std::string BlowRows(const std::vector<Blow>& blows)
+{
+    std::string rows;
+    for (const Blow& blow : blows) {
+        char text[160];
+        std::snprintf(text, sizeof text, "blow frame %lld health %u to %u ducked %u%s\n",
+                      static_cast<long long>(blow.frame), blow.before, blow.after, blow.ducked,
+                      blow.whileIgnoring ? " taken while invulnerable" : "");
+        rows += text;
+    }
+    return rows;
+}
+
+// The blows take the Gnawer from full health to none: each starts from the
+// health the one before it left, none counts while the Gnawer ignores hits,
+// and after each that does not fell it, it ignores hits before the next.
+void ExpectFelledBlowByBlow(const std::vector<Blow>& blows, uint32_t maximum)
+{
+    const std::string rows = BlowRows(blows);
+    uint32_t left = maximum;
+    for (const Blow& blow : blows) {
+        EXPECT_EQ(blow.before, left) << "frame " << blow.frame << "\n" << rows;
+        EXPECT_FALSE(blow.whileIgnoring) << "frame " << blow.frame << "\n" << rows;
+        if (blow.after > 0) {
+            EXPECT_GT(blow.ducked, 0u) << "frame " << blow.frame << "\n" << rows;
+        }
+        left = blow.after;
+    }
+    EXPECT_EQ(left, 0u) << rows;
+}
+
 class SampleBossGnawerTest : public HeroTraceTest {
 protected:
     unsigned Frames() const override { return kFrames; }
@@ -138,16 +185,45 @@
 
     void OnFrame(int64_t frame) override
     {
-        if (const Gnawer* boss = Boss(); boss != nullptr && boss->mHealth.muiCurrent > 0 && boss->mbIgnoringHits != 0)
-            ++muiInvulnerableFrames;
+        FollowBlows(frame);
         if (frame % kTraceEvery != 0)
             return;
         mSnapshots.push_back(TakeSnapshot(frame));
         mTrace += TraceRow(mSnapshots.back());
     }
 
+    // Runs on every frame: a fall of the Gnawer's health joins the blows,
+    // and a frame on which it, alive, ignores hits counts for the last one.
+    void FollowBlows(int64_t frame)
+    {
+        const Gnawer* boss = Boss();
+        if (boss == nullptr)
+            return;
+        const uint32_t health = boss->mHealth.muiCurrent;
+        const bool ignoring = boss->mbIgnoringHits != 0;
+        if (health < muiLastHealth) {
+            Blow blow;
+            blow.frame = frame;
+            blow.before = muiLastHealth;
+            blow.after = health;
+            blow.whileIgnoring = mbLastIgnoring && ignoring;
+            mBlows.push_back(blow);
+        }
+        if (health > 0 && ignoring) {
+            ++muiInvulnerableFrames;
+            if (!mBlows.empty())
+                ++mBlows.back().ducked;
+        }
+        muiLastHealth = health;
+        mbLastIgnoring = ignoring;
+    }
+
     std::vector<Snapshot> mSnapshots;
     std::string mTrace;
+    std::vector<Blow> mBlows;
+    // The Gnawer as the frame before left it; no health before it is there.
+    uint32_t muiLastHealth = 0;
+    bool mbLastIgnoring = false;
     // Frames on which the Gnawer, alive, took no hits.
     uint32_t muiInvulnerableFrames = 0;
 };
@@ -176,12 +252,15 @@
         if (was.health == 0)
             continue;
         if (was.ignoring && now.ignoring) {
-            EXPECT_EQ(now.health, was.health) << "frame " << now.frame << "\n" << mTrace;
+            EXPECT_EQ(now.health, was.health) << "frame " << now.frame << "\n" << BlowRows(mBlows) << mTrace;
         }
         if (was.ignoring && !now.ignoring)
             ++stretches;
     }
     EXPECT_GE(stretches, 2u) << mTrace;
+    // The same frame by frame, where the rows above see only one in ten: a
+    // blow at the very start or end of a duck takes nothing either.
+    ExpectFelledBlowByBlow(mBlows, first.maximum);
     // His last blow fells it.
     const Snapshot& last = mSnapshots.back();
     EXPECT_EQ(last.health, 0u) << mTrace;
